Several checks in the transform and matrix tests use inputs too symmetric or too shallow to catch the mistakes they describe. A uniformly scaled parent gives the same child position whether scaling or turning comes first, reparenting is tried only under an unrotated parent, and two siblings cannot tell shifting from swapping. The cycle check tries only a direct child and never confirms that the child link survives. These tests should fail when scale order, rotation handling, cached poses below a parent, sibling order, active state or cycle refusal goes wrong, while still passing with today's engine.

The weakness is in the test logic, not in the engine. Several tests state a convention in a comment and then check it with values that satisfy the wrong convention too. A passing run therefore says less than the comments claim, and a regression in the transform code can go unnoticed.

The clearest case is WorldPoseComposesThroughParents. Its comment says scale, then rotation, then translation, but the parent scale is (2, 2, 2), and a uniform scale commutes with rotation. The local point (0, 0, 1) doubles to (0, 0, 2), yaw 90 turns it to (2, 0, 0), and the parent's position gives (12, 0, 0). If the code turned first, it would get (1, 0, 0), then (2, 0, 0), and again (12, 0, 0).

With a parent scale of (2, 3, 4) the two orders separate. Scaling first gives (0, 0, 4), then (4, 0, 0) after the turn, and (14, 0, 0) in the world. Turning first puts the point on the x axis, where the factor is 2, so the result is (12, 0, 0) and the check fails as it should. The expected lossyScale becomes (2, 3, 4), and InverseTransformPoint has to bring (14, 0, 0) back to (0, 0, 1), which also needs the division by the right axis factor.

The matrix test has a similar blind spot. It multiplies a point by m and then by the inverse of m, and expects the original point. That holds for any invertible matrix, so a TRS that composed its parts in the wrong order would still pass. I keep the round trip and add one forward result with known numbers: with position (1, 2, 3), yaw 90 and scale (2, 3, 4), the point (5, -6, 7) becomes (10, -18, 28), then (28, -18, -10), then (29, -16, -7). Turning before scaling would give (15, -16, -17).

The look rotation is checked only by where it sends forward. A rotation with an arbitrary roll about that direction passes, although LookRotation promises an up as close to the given up as possible. For the level direction (1, 0, 1) the up vector must stay straight up. I also want a direction that climbs, because there up cannot stay vertical: for (0, 1, 1) the closest perpendicular direction is (0, 1, -1) normalised.

The cached pose check in the hierarchy test moves the parent once and reads one child. World poses are cached and recomputed only after a change up the chain, so the interesting failures are a setter that forgets to mark the poses dirty, or a mark that stops one level down. I add a grandchild and change position, rotation and scale in turn. Both objects are read after each change, so both hold a freshly cached pose when the next change arrives.

The numbers for that sequence stay easy to follow. The child and grandchild start at x = 14 and x = 18. Moving the parent to the origin puts them at 4 and 8 on the x axis, resetting its rotation puts them at 4 and 8 on the z axis, and a z scale of 3 puts them at 3 and 6. A stale cache at either level leaves one of the two at its previous place.

SetParentKeepsOrReplacesTheWorldPose speaks of the world pose but compares only positions, and its parent is only shifted to x = 5. An implementation that subtracted the parent's position and ignored its rotation would pass. I give the parent a yaw of 90 and the object a pitch of 30, and compare rotations in both spaces as well as positions.

For the case that keeps the world pose, the offset from the parent is (-4, 2, 3), and undoing the yaw gives the local position (-3, 2, -4). For the case that keeps the local pose, (1, 2, 3) turns to (3, 2, -1) and lands at (8, 2, -1). I chose a pitch for the object on purpose: two yaws commute, so they would hide a swapped quaternion product. With Euler applying x before y, the expected local rotation is (30, -90, 0) in the first case, and the expected world rotation is (30, 90, 0) in the second.

I leave scale out of the reparenting cases. The test names the pose, and whether the local scale should be compensated when the world pose stays is a separate question that I would not settle by guessing a value. Rotations are compared with the quaternion equality instead of by angles, because -90 and 270 are the same turn.

The sibling test has only two children under UI when it moves Other to the front. With two entries, swapping the first and the second gives the same order as shifting, so the comment about shifting is not really tested. I keep those checks and then add a third child. Moving it from the end to the front must give third, Other, AllMoneyUI, while a swap would give third, AllMoneyUI, Other. Sending it back with SetAsLastSibling covers the opposite direction, where the others move forward by one.

The last test says that a refused call must leave the hierarchy as it was, but it only verifies that hidden has no parent. A SetParent that detached obj before refusing would pass. I add an object below obj, so that the refusal is tried both with a direct child and with a deeper descendant. After each attempt the links from hidden to obj and from obj to the object below it must be intact, and the journal must still hold only the OnDisable entry. Clearing the log before each attempt makes sure that the message found belongs to that attempt.

The same extra object shows whether inactivity reaches further down than the object being moved. It must be inactive in the hierarchy while its own activeSelf stays true. Returning obj to the root then has to make both active again and add one OnEnable entry to the journal. I put a recorder only on obj, because the order of hooks between parent and child is not what this test is about.

None of this should need an engine change. The expected values follow from the conventions that the tests already state, and the existing tolerance of 1e-4 leaves ample room for float error at these magnitudes. I considered separate new tests, but the existing ones already name the right behaviour, and stronger inputs in place keep each comment next to a check that can actually disprove it.

@@ -52,8 +52,19 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p{5, -6, 7};
   ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+  // The round trip holds for any invertible matrix, so the order of the parts needs known numbers:
+  // scaling gives (10, -18, 28), yaw 90 turns that to (28, -18, -10), and then the position is
+  // added. Turning before scaling would give (15, -16, -17).
+  Matrix4x4 turned = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(turned.MultiplyPoint(p), {29, -16, -7});
   Quaternion look = Quaternion::LookRotation({1, 0, 1});
   ExpectNear(look * Vector3::forward, Vector3{1, 0, 1}.normalized());
+  // Forward alone leaves the roll open: a level look keeps up vertical, and a climbing one tips it
+  // back just far enough to stay perpendicular.
+  ExpectNear(look * Vector3::up, Vector3::up);
+  Quaternion climbing = Quaternion::LookRotation({0, 1, 1});
+  ExpectNear(climbing * Vector3::forward, Vector3{0, 1, 1}.normalized());
+  ExpectNear(climbing * Vector3::up, Vector3{0, 1, -1}.normalized());
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.f, 1e-3f);
   // A plain remainder would keep the sign and give -1; Repeat wraps upwards, -1 + 3 = 2.
   EXPECT_NEAR(Mathf::Repeat(-1.f, 3.f), 2.f, 1e-6f);
@@ -69,36 +80,63 @@
   auto* parent = GameObject::Create("parent");
   parent->transform().SetPosition({10, 0, 0});
   parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  parent->transform().SetLocalScale({2, 2, 2});
+  // A uniform scale would hide the order of scaling and turning.
+  parent->transform().SetLocalScale({2, 3, 4});
   auto* child = GameObject::Create("child", &parent->transform());
   child->transform().SetLocalPosition({0, 0, 1});
-  // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), yaw 90 turns it to (2,
-  // 0, 0), and the parent's position makes it (12, 0, 0).
-  ExpectNear(child->transform().position(), {12, 0, 0});
+  auto* grandchild = GameObject::Create("grandchild", &child->transform());
+  grandchild->transform().SetLocalPosition({0, 0, 1});
+  // Scale, then rotation, then translation: (0, 0, 1) stretches to (0, 0, 4), yaw 90 turns it to
+  // (4, 0, 0), and the parent's position makes it (14, 0, 0). Turning first would use the x factor
+  // and give (12, 0, 0).
+  ExpectNear(child->transform().position(), {14, 0, 0});
+  ExpectNear(grandchild->transform().position(), {18, 0, 0});
   ExpectNear(child->transform().forward(), Vector3::right);
-  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
-  ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
-  parent->transform().SetPosition({0, 0, 0});  // the cached child pose follows
-  ExpectNear(child->transform().position(), {2, 0, 0});
+  ExpectNear(child->transform().lossyScale(), {2, 3, 4});
+  ExpectNear(parent->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+  // The cached poses follow each kind of change, at both levels. Both are read after every change,
+  // so that the next one always meets a filled cache.
+  parent->transform().SetPosition({0, 0, 0});
+  ExpectNear(child->transform().position(), {4, 0, 0});
+  ExpectNear(grandchild->transform().position(), {8, 0, 0});
+  parent->transform().SetRotation(Quaternion::identity);
+  ExpectNear(child->transform().position(), {0, 0, 4});
+  ExpectNear(grandchild->transform().position(), {0, 0, 8});
+  ExpectNear(grandchild->transform().forward(), Vector3::forward);
+  parent->transform().SetLocalScale({1, 1, 3});
+  ExpectNear(child->transform().position(), {0, 0, 3});
+  ExpectNear(grandchild->transform().position(), {0, 0, 6});
+  ExpectNear(grandchild->transform().lossyScale(), {1, 1, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrReplacesTheWorldPose) {
   struct Case {
     bool worldPositionStays;
     Vector3 expectedWorld;
+    Vector3 expectedWorldEuler;
     Vector3 expectedLocal;
+    Vector3 expectedLocalEuler;
   };
-  // With the parent at x = 5, keeping the world pose gives local x 1 - 5 = -4; keeping the local
-  // pose gives world x 5 + 1 = 6.
-  const Case cases[] = {{true, {1, 2, 3}, {-4, 2, 3}}, {false, {6, 2, 3}, {1, 2, 3}}};
+  // The parent is at x = 5 with yaw 90, which turns (x, y, z) to (z, y, -x). Keeping the world pose
+  // takes the offset (-4, 2, 3) and undoes the turn: (-3, 2, -4). Keeping the local pose turns
+  // (1, 2, 3) to (3, 2, -1) and adds the position: (8, 2, -1). The object is pitched, because
+  // pitch and yaw do not commute and a swapped product shows.
+  const Case cases[] = {{true, {1, 2, 3}, {30, 0, 0}, {-3, 2, -4}, {30, -90, 0}},
+                        {false, {8, 2, -1}, {30, 90, 0}, {1, 2, 3}, {30, 0, 0}}};
   for (const Case& c : cases) {
     auto* parent = GameObject::Create("p");
     parent->transform().SetPosition({5, 0, 0});
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     auto* obj = GameObject::Create("o");
     obj->transform().SetPosition({1, 2, 3});
+    obj->transform().SetRotation(Quaternion::Euler(30, 0, 0));
     obj->transform().SetParent(&parent->transform(), c.worldPositionStays);
     ExpectNear(obj->transform().position(), c.expectedWorld);
     ExpectNear(obj->transform().localPosition(), c.expectedLocal);
+    EXPECT_TRUE(obj->transform().rotation() == Quaternion::Euler(c.expectedWorldEuler))
+        << "worldPositionStays " << c.worldPositionStays;
+    EXPECT_TRUE(obj->transform().localRotation() == Quaternion::Euler(c.expectedLocalEuler))
+        << "worldPositionStays " << c.worldPositionStays;
     EXPECT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(obj->transform().parent(), &parent->transform());
   }
@@ -122,24 +160,52 @@
   other->transform().SetSiblingIndex(0);
   EXPECT_EQ(ui->transform().GetChild(0), &other->transform());
   EXPECT_EQ(money->transform().GetSiblingIndex(), 1);
+  // Two children cannot tell a shift from a swap, three can: a swap would leave money at index 1.
+  auto* third = GameObject::Create("Third", &ui->transform());
+  third->transform().SetSiblingIndex(0);
+  EXPECT_EQ(ui->transform().GetChild(0), &third->transform());
+  EXPECT_EQ(ui->transform().GetChild(1), &other->transform());
+  EXPECT_EQ(ui->transform().GetChild(2), &money->transform());
+  // The other way round, the ones behind it move forward by one.
+  third->transform().SetAsLastSibling();
+  EXPECT_EQ(ui->transform().GetChild(0), &other->transform());
+  EXPECT_EQ(ui->transform().GetChild(1), &money->transform());
+  EXPECT_EQ(third->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(ui->transform().childCount(), 3);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesAndRefusesCycles) {
   auto* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   auto* obj = GameObject::Create("obj");
+  auto* below = GameObject::Create("below", &obj->transform());
   AddRecorder(obj, "o");
   // Drops the entries from setting up the recorder, so that the journal holds just what the
   // reparenting causes.
   journal->clear();
   obj->transform().SetParent(&hidden->transform());
   EXPECT_FALSE(obj->activeInHierarchy());
+  EXPECT_FALSE(below->activeInHierarchy());
+  EXPECT_TRUE(below->activeSelf());  // inactive only through its parents
   EXPECT_EQ(*journal, (Journal{"o.OnDisable"}));
-  // The refused call must leave the hierarchy as it was: hidden stays a root, and the refusal is
-  // logged.
-  hidden->transform().SetParent(&obj->transform());  // would be a cycle
-  EXPECT_EQ(hidden->transform().parent(), nullptr);
-  EXPECT_TRUE(driver.log().Contains("descendant"));
+  // A refused call must leave the hierarchy as it was: hidden stays a root, the links below it
+  // hold, no hook runs, and the refusal is logged. A direct child and a deeper one are both tried.
+  for (Transform* inside : {&obj->transform(), &below->transform()}) {
+    driver.log().Clear();
+    hidden->transform().SetParent(inside);  // would be a cycle
+    EXPECT_EQ(hidden->transform().parent(), nullptr);
+    EXPECT_EQ(obj->transform().parent(), &hidden->transform());
+    EXPECT_EQ(hidden->transform().childCount(), 1);
+    EXPECT_EQ(below->transform().parent(), &obj->transform());
+    EXPECT_EQ(below->transform().childCount(), 0);
+    EXPECT_EQ(*journal, (Journal{"o.OnDisable"}));
+    EXPECT_TRUE(driver.log().Contains("descendant"));
+  }
+  // Back at the root, both are active again.
+  obj->transform().SetParent(nullptr);
+  EXPECT_TRUE(obj->activeInHierarchy());
+  EXPECT_TRUE(below->activeInHierarchy());
+  EXPECT_EQ(*journal, (Journal{"o.OnDisable", "o.OnEnable"}));
 }
 
 }  // namespace
